Keyboard and on-screen-button input in the window spells out the handling of opposite sides (right and left, up and down) by hand for each side. The bonus arrows, a level's left and right presses, the idle pose on a release, the run detection and the four direction buttons all repeat mirrored branches, so a fix to one side can easily miss the other. Please rewrite these parts so that each rule is stated once for both sides, and make the places where the sides really differ easy to see. Play must behave exactly as it does now.

The input flags come in opposite pairs, toucheDroite with toucheGauche and toucheHaut with toucheBas, and the run detection has two more pairs, peutCourirDroite with peutCourirGauche and detecterPeutCourirDroite with detecterPeutCourirGauche. The present code handles these pairs one flag at a time. The rule "set this side and clear the other" is written out four times in appuyerFlecheBonus, four times in the mouse-down handlers, and several more times in relacherDirection and detecterCourse. I don't find a wrong result in these lines. The weakness is that every rule exists in mirrored copies that only careful reading keeps equal.

The cost shows most in detecterCourse. It first clears both peutCourir flags, and then each of its two conditions sets one flag and clears the other again. The second clearing is useless, because the two conditions require different values of direction and can never both hold. A reader has to work that out before trusting the function, and anyone changing the threshold on countRight has to remember the one on countLeft.

I want two small free functions in the anonymous namespace: choisir, which sets one flag and clears its opposite, and effacer, which clears both. They take bool references, so a call names the two flags it touches, as in choisir(toucheGauche, toucheDroite). I considered a small struct holding a pair and a boolean for the side, but a call that passes true for "right" reads worse than one that names the flag. Further member functions would have to be declared in the window's class, and nothing here justifies touching that.

In a bonus stage, appuyerFlecheBonus acts on an arrow only when its flag is not yet set. That guard is not the same as calling choisir every time. If both toucheGauche and toucheDroite are true and Left arrives, the present condition is false and both stay true, whereas an unguarded choisir would clear toucheDroite. I therefore keep the test in front of each call. With only toucheDroite set, a Left press gives toucheGauche true and toucheDroite false both before and after.

A switch suits that function better than the else-if chain, because the guard then no longer mixes with the choice of key. In the chain, a Left press whose flag is already set falls through the remaining tests, none of which can match. In the switch it simply ends in its own case, and any other key reaches the default and changes nothing.

The release in a bonus stage has a rule per axis: either horizontal arrow zeroes accelerationH and either vertical arrow zeroes accelerationV, while only the released arrow's own flag is cleared. Grouping the two horizontal cases and the two vertical cases makes that visible. For example, releasing Right while toucheGauche is also true must clear toucheDroite, leave toucheGauche true and set accelerationH to 0. The conditional that picks the flag from key does exactly that.

In a level, appuyerToucheNiveau sets the flag of each matching side and calls detecterCourse after each one. A key configured for both sides therefore runs the detection twice. The function reads aSuperBottes, direction, the detecterPeutCourir flags and the counts, and it writes only the peutCourir flags, so a second run computes the same result. I can match the key against the two codes first, set the flags, and call the detection once if either side matched. No flag is cleared here, so choisir has no place in this function: a level press may leave both sides held.

The pose choice at the end of stopperMouvement is where the sides really differ, and the current nesting hides it. When droite is false and oldDirection is anything but TDirection::droite, the pose becomes idleGauche and toucheDroite is left alone. In every other case the pose becomes idleDroite and toucheDroite is cleared. toucheGauche is cleared in both cases. I compute that condition once as poseGauche, use it for the pose and for the clearing of toucheDroite, and state the difference in a comment so that nobody "fixes" it into symmetry by accident.

Take a call with droite false, oldDirection equal to gauche, neither vertical flag set, and both horizontal flags true. The present lines give idleGauche, toucheDroite still true and toucheGauche false. The new lines set poseGauche to true and give the same three values. With oldDirection equal to droite instead, poseGauche is false, so the pose is idleDroite and both flags end up false, again as now. A facing of fond or devant in oldDirection counts as "not right", which keeps the left pose for a left release. The branches for toucheHaut and toucheBas above stay untouched, since they call gererHaut and gererBas and their order matters.

After a release, relacherDirection arms the side the hero faces. Its three branches assign the same two flags three times, although each flag is simply the answer to a comparison: detecterPeutCourirDroite is true when direction is droite, and detecterPeutCourirGauche when it is gauche. Assigning the comparisons directly covers all four values of TDirection. For fond and devant both flags become false, and only then does the function go on to disable tPeutCourir and zero countRight and countLeft. The early exit that ends a run stays first, and it only swaps its two assignments to the peutCourir flags for effacer.

For detecterCourse the same idea gives two assignments, each requiring the matching facing together with an armed side or a count above 1. With the boots owned, direction equal to droite, nothing armed, countRight at 2 and countLeft at 2, the present code sets peutCourirDroite and clears peutCourirGauche. The new expressions give true and false as well, because the left one fails on the facing. With countRight at 1 and nothing armed, both versions leave both flags false, since the comparison is strict. Without the boots the function still returns before writing anything.

The remaining places are mechanical. The four mouse-down handlers become one choisir call each, and here there is no guard to keep, because the present lines assign both flags unconditionally. relacherHautBas and tPeutCourirTimer each clear a pair, which is what effacer is for. The timer still zeroes the two counts itself, since they are counters and not flags.

Appliquer-style touch handling deserves the same care where up and down are tested: in appliquerPointTactile each of the two buttons sets its own flag and then writes 0 to vitesseX. I test both buttons first, set the flags, and stop the hero once if either was hit. A point on UpBTN alone gives toucheHaut true and vitesseX 0 as before, and a point on neither leaves vitesseX as it was. I don't use choisir there, because touch may hold up and down at once when two points are down, and the present code allows it.

Since nothing should change in play, tests should pin the cases where a careless merge would show. These are a bonus arrow pressed while both horizontal flags are set, a left release with toucheDroite held for each value of oldDirection, a release while facing fond with the boots owned, and detecterCourse with the counts at 1 and at 2. Signatures all stay as they are, because the window's screen definition binds its handlers by name and other parts of the program probably call several of these methods directly.

@@ -27,6 +27,22 @@
          point.y <= haut + bouton->height();
 }
 
+// Flags come in pairs that name opposite sides: right and left, up and down. A handler that
+// picks one side, or gives both up, names the two flags in one call, so that neither of them
+// can be forgotten.
+
+// Sets the flag of one side and clears the opposite one.
+void choisir(bool& cote, bool& oppose) {
+  cote = true;
+  oppose = false;
+}
+
+// Clears the flags of both sides.
+void effacer(bool& cote, bool& oppose) {
+  cote = false;
+  oppose = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,31 +63,31 @@
 
 // In a bonus stage only the arrows act, each only when its flag is not yet set.
 void TfMain::appuyerFlecheBonus(std::uint16_t key) {
-  if (key == platform::vk::Left && !toucheGauche) {
-    toucheGauche = true;
-    toucheDroite = false;
-  } else if (key == platform::vk::Up && !toucheHaut) {
-    toucheHaut = true;
-    toucheBas = false;
-  } else if (key == platform::vk::Right && !toucheDroite) {
-    toucheDroite = true;
-    toucheGauche = false;
-  } else if (key == platform::vk::Down && !toucheBas) {
-    toucheBas = true;
-    toucheHaut = false;
+  switch (key) {
+    case platform::vk::Left:
+      if (!toucheGauche) choisir(toucheGauche, toucheDroite);
+      break;
+    case platform::vk::Right:
+      if (!toucheDroite) choisir(toucheDroite, toucheGauche);
+      break;
+    case platform::vk::Up:
+      if (!toucheHaut) choisir(toucheHaut, toucheBas);
+      break;
+    case platform::vk::Down:
+      if (!toucheBas) choisir(toucheBas, toucheHaut);
+      break;
+    default:
+      break;
   }
 }
 
 // A press sets the flag of every action the key is configured for and never clears another.
 void TfMain::appuyerToucheNiveau(std::uint16_t key, char32_t keyChar) {
-  if (correspond(key, keyChar, codeToucheDroite)) {
-    toucheDroite = true;
-    detecterCourse();
-  }
-  if (correspond(key, keyChar, codeToucheGauche)) {
-    toucheGauche = true;
-    detecterCourse();
-  }
+  const bool droite = correspond(key, keyChar, codeToucheDroite);
+  const bool gauche = correspond(key, keyChar, codeToucheGauche);
+  if (droite) toucheDroite = true;
+  if (gauche) toucheGauche = true;
+  if (droite || gauche) detecterCourse();
   if (correspond(key, keyChar, codeToucheBas)) toucheBas = true;
   if (correspond(key, keyChar, codeToucheHaut)) toucheHaut = true;
   if (correspond(key, keyChar, codeToucheSaut)) toucheSauter = true;
@@ -89,18 +105,19 @@
 }
 
 void TfMain::relacherFlecheBonus(std::uint16_t key) {
-  if (key == platform::vk::Right) {
-    toucheDroite = false;
-    accelerationH = 0;
-  } else if (key == platform::vk::Left) {
-    toucheGauche = false;
-    accelerationH = 0;
-  } else if (key == platform::vk::Down) {
-    toucheBas = false;
-    accelerationV = 0;
-  } else if (key == platform::vk::Up) {
-    toucheHaut = false;
-    accelerationV = 0;
+  switch (key) {
+    case platform::vk::Right:
+    case platform::vk::Left:
+      (key == platform::vk::Right ? toucheDroite : toucheGauche) = false;
+      accelerationH = 0;
+      break;
+    case platform::vk::Down:
+    case platform::vk::Up:
+      (key == platform::vk::Down ? toucheBas : toucheHaut) = false;
+      accelerationV = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -138,18 +155,16 @@
     toucheBas = false;
     return;
   }
-  if (!droite && oldDirection != TDirection::droite) {
-    oldAnimation = TAnimationJoueur::idleGauche;
-  } else {
-    oldAnimation = TAnimationJoueur::idleDroite;
-    toucheDroite = false;
-  }
+  // The sides differ here: a release that ends in the left pose leaves the right flag as it is,
+  // while one that ends in the right pose clears both.
+  const bool poseGauche = !droite && oldDirection != TDirection::droite;
+  oldAnimation = poseGauche ? TAnimationJoueur::idleGauche : TAnimationJoueur::idleDroite;
+  if (!poseGauche) toucheDroite = false;
   toucheGauche = false;
 }
 
 void TfMain::relacherHautBas() {
-  toucheHaut = false;
-  toucheBas = false;
+  effacer(toucheHaut, toucheBas);
   stopperMouvement(direction == TDirection::droite);
 }
 
@@ -162,47 +177,33 @@
   if (joueurCourt && !toucheDroite && !toucheGauche) {
     joueurCourt = false;
     tCourt->setEnabled(false);
-    peutCourirDroite = false;
-    peutCourirGauche = false;
+    effacer(peutCourirDroite, peutCourirGauche);
     return;
   }
   if (!aSuperBottes) return;
-  if (direction == TDirection::droite) {
-    detecterPeutCourirDroite = true;
-    detecterPeutCourirGauche = false;
-  } else if (direction == TDirection::gauche) {
-    detecterPeutCourirGauche = true;
-    detecterPeutCourirDroite = false;
-  } else {
-    detecterPeutCourirDroite = false;
-    detecterPeutCourirGauche = false;
-    tPeutCourir->setEnabled(false);
-    countRight = 0;
-    countLeft = 0;
-  }
+  detecterPeutCourirDroite = direction == TDirection::droite;
+  detecterPeutCourirGauche = direction == TDirection::gauche;
+  if (detecterPeutCourirDroite || detecterPeutCourirGauche) return;
+  // He faces the back or the front plane: no side to arm, and the detection stops.
+  tPeutCourir->setEnabled(false);
+  countRight = 0;
+  countLeft = 0;
 }
 
 // After a left or right press: the next step toward the facing side may start a run when that
 // side was armed (or pressed twice on the gamepad) since the last run-detection tick.
 void TfMain::detecterCourse() {
   if (!aSuperBottes) return;
-  peutCourirDroite = false;
-  peutCourirGauche = false;
-  if ((detecterPeutCourirDroite || countRight > 1) && direction == TDirection::droite) {
-    peutCourirDroite = true;
-    peutCourirGauche = false;
-  }
-  if ((detecterPeutCourirGauche || countLeft > 1) && direction == TDirection::gauche) {
-    peutCourirGauche = true;
-    peutCourirDroite = false;
-  }
+  peutCourirDroite =
+      direction == TDirection::droite && (detecterPeutCourirDroite || countRight > 1);
+  peutCourirGauche =
+      direction == TDirection::gauche && (detecterPeutCourirGauche || countLeft > 1);
 }
 
 void TfMain::tPeutCourirTimer(platform::Object* /*Sender*/) {
   countRight = 0;
   countLeft = 0;
-  detecterPeutCourirDroite = false;
-  detecterPeutCourirGauche = false;
+  effacer(detecterPeutCourirDroite, detecterPeutCourirGauche);
 }
 
 // Running costs energy every 200 ms, but only while the level is actually being played: not
@@ -231,14 +232,11 @@
 void TfMain::appliquerPointTactile(platform::PointF point, bool appui) {
   if (estDans(RightBTN, point)) toucheDroite = true;
   if (estDans(LeftBTN, point)) toucheGauche = true;
-  if (estDans(UpBTN, point)) {
-    toucheHaut = true;
-    vitesseX = 0;
-  }
-  if (estDans(DownBTN, point)) {
-    toucheBas = true;
-    vitesseX = 0;
-  }
+  const bool haut = estDans(UpBTN, point);
+  const bool bas = estDans(DownBTN, point);
+  if (haut) toucheHaut = true;
+  if (bas) toucheBas = true;
+  if (haut || bas) vitesseX = 0;
   if (estDans(JumpBTN, point) && !sautEnCours) toucheSauter = true;
   if (appui && !attaqueEncours && estDans(ActionBTN, point)) {
     if (recInfoSpecial->visible()) {
@@ -251,8 +249,7 @@
 
 void TfMain::LeftBTNMouseDown(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
                               platform::ShiftState /*Shift*/, float /*x*/, float /*y*/) {
-  toucheDroite = false;
-  toucheGauche = true;
+  choisir(toucheGauche, toucheDroite);
 }
 
 void TfMain::LeftBTNMouseUp(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
@@ -262,8 +259,7 @@
 
 void TfMain::RightBTNMouseDown(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
                                platform::ShiftState /*Shift*/, float /*x*/, float /*y*/) {
-  toucheDroite = true;
-  toucheGauche = false;
+  choisir(toucheDroite, toucheGauche);
 }
 
 void TfMain::RightBTNMouseUp(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
@@ -273,8 +269,7 @@
 
 void TfMain::UpBTNMouseDown(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
                             platform::ShiftState /*Shift*/, float /*x*/, float /*y*/) {
-  toucheHaut = true;
-  toucheBas = false;
+  choisir(toucheHaut, toucheBas);
 }
 
 void TfMain::UpBTNMouseUp(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
@@ -284,8 +279,7 @@
 
 void TfMain::DownBTNMouseDown(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
                               platform::ShiftState /*Shift*/, float /*x*/, float /*y*/) {
-  toucheHaut = false;
-  toucheBas = true;
+  choisir(toucheBas, toucheHaut);
 }
 
 void TfMain::DownBTNMouseUp(platform::Object* /*Sender*/, platform::MouseButton /*Button*/,
